The system-log tests cannot tell several failures apart. Standard output and standard error arrive as one text, so the verbose test cannot show that the lines go to standard output, as its name says. When tavix fails to start, or the awaited line never comes, the run still looks valid and only later checks fail, without the cause. Nothing checks that tavix ends after SIGTERM. Keep the two streams apart, make a run that never reached SIGTERM fail with how tavix ended, and cover that the shutdown line follows the polling line and that tavix then ends.

The helper process runs tavix, gathers what it sends, and passes everything to the test through one pipe. Its report today is a letter, the size of the datagrams, the datagrams themselves, and then whatever tavix printed. That format has room for exactly two texts, and this is why the other facts about the run get lost on the way to the checks.

The first lost fact is which stream a line came from. Both STDOUT_FILENO and STDERR_FILENO are duplicated from `output[1]`, so the two streams are merged before anything reads them. VerboseSendsLinesToStandardOutputInstead then searches the merged text for "Shutting down Tavix...". If tavix wrote that line to standard error, the check would still pass, although the name of the test says otherwise.

The second lost fact is how the run ended. The loop calls waitpid with `status`, but nothing uses the value. Suppose execve fails and the forked process leaves with status 127. No datagram arrives and nothing is printed, so the report is "D0\n". The test parses that as a valid run with empty texts, `failure` stays empty, and the reader learns only that `count` is 0 where at least 2 was expected and that no shutdown line was seen.

With the new lines, the same run has `signalled` still false when the loop ends, and `end` holds the text of the termination, "exit status 127". The helper therefore writes a failure saying that tavix ended with exit status 127 before SIGTERM was sent, and it names the text it was waiting for. The existing `ASSERT_EQ(outcome.failure, "")` stops the test there and prints the cause. The same path covers a tavix that keeps running until the 20 s deadline without the awaited text: `end` is then empty, and the message says that it was killed at the time limit.

A different case is a tavix that receives SIGTERM and does not end. Today the helper kills it at the deadline and reports as usual, so a shutdown that logs its line and then hangs passes after a long wait. I keep this apart from the failure above, because the run did reach its signal. The outcome carries an empty `end`, and the tests check that it is not empty.

To carry more fields, I give the report a uniform format: one letter, a size, a newline, then that many bytes. A verbose run that waits for "a", prints "a\n" on standard output and exits with 0 gives "D0\na\n" today, and gives "D0\nO2\na\nE0\nW13\nexit status 0" in the new form. The explicit size matters because log texts contain newlines themselves, and datagrams are stored with a '\0' after each one, so neither character could serve as a separator.

The alternative is to add a second size to the present header and leave the rest as it is. That would cover standard error, but the ending would need yet another special position, and the failure report would remain a format of its own. With records, the parser is one loop that fills a `std::map`, and the failure is simply the record 'F'. The 'W' record is written last, so its absence from a report without 'F' means that the helper died halfway. The test then says "incomplete report" instead of using partial data, and an empty report still says "no report".

For the streams I use a second pipe and a third pollfd. The `outputOpen` flag would need a twin, so I let `readPipe` set the descriptor to -1 at end of file instead, since poll ignores negative descriptors. This matters for the drain after tavix ends: a closed pipe that stayed in the set would report POLLHUP every time, and `receive(200)` would never return false. The awaited text is still accepted from the datagrams or from either stream, so SIGTERM is sent in the same situations as before.

The ending travels as text rather than as a number. `base::Termination` already turns a wait status into "exit status N" or "signal: N", so a signal cannot pass for an exit status, and the checks only need something to print. An empty text is free to mean that the helper had to kill tavix, because a real termination always has a text.

Two process-handling details have to change along with this. The helper sends SIGKILL to `tavix` after the loop even when waitpid has already reaped it, and by then the number may belong to another process. It now kills and waits only if `end` is empty. Also, a failed fork is not checked: `tavix` would be -1, waitpid would return -1 and look like a match, and `kill(-1, SIGKILL)` would go to every process that root may signal. A failed fork now goes through `bail` like the other setup errors.

On the test side, the order of the lines is worth pinning down. SIGTERM is sent only once the polling line has arrived, so a shutdown line must appear after it. `expectPollingThenShutdown` looks for the polling line and then searches for the shutdown line from that position onwards. I use it on the datagrams in a new test and on standard output in the verbose test, where it replaces the plain search with a stricter one.

I do not check that the exit status is 0. Tavix probably does exit with 0 after a clean shutdown, but nothing in these tests states it, and a guessed expectation does not belong here. What they do check is that tavix ends before the deadline, which is what a program that announces its shutdown should do. Requiring the verbose lines on standard output rests on the test's own name, which I take as the intended behaviour.

The existing checks keep their strength. The first test still walks the datagrams one by one with the same regex, and its claim that nothing is logged elsewhere becomes two checks, one for each stream, both expecting an empty text. In the verbose test I add the standard error text as a trace, so that if the lines turn up on the wrong stream, the failure shows where they went.

In the source itself, `<map>` and `base/termination.h` become necessary. I include `<vector>` as well, because the argument lists already use it and it should not depend on another header bringing it in. The two awaited texts get names, since the polling line is now both what the helper waits for and what the checks search for, and the two uses must not drift apart.

@@ -16,10 +16,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/system_error.h"
+#include "base/termination.h"
 #include "support/ci.h"
 #include "support/scratch_dir.h"
 #include "support/stand_in_cloud.h"
@@ -30,9 +33,11 @@
 using namespace std::chrono_literals;
 
 struct Outcome {
-    std::string datagrams;  // every datagram received, each as sent
-    std::string output;     // tavix's standard output and error
-    std::string failure;    // set when the namespace could not be made
+    std::string datagrams;       // every datagram received, each as sent and followed by '\0'
+    std::string standardOutput;  // tavix's
+    std::string standardError;   // tavix's
+    std::string end;             // how tavix ended ("exit status 0"); empty when it was killed at the time limit
+    std::string failure;         // set when the run could not be made or never got as far as SIGTERM
 };
 
 void writeAll(int fd, const std::string& text)
@@ -46,14 +51,22 @@
     }
 }
 
+// One record of the child's report: its kind, the size of `bytes`, a newline
+// and the bytes. The kinds are F (failure), D (datagrams), O (standard
+// output), E (standard error) and, always last, W (how tavix ended).
+void writeRecord(int fd, char kind, const std::string& bytes)
+{
+    writeAll(fd, kind + std::to_string(bytes.size()) + "\n" + bytes);
+}
+
 // Runs in a forked, single-threaded child: sets up the namespace, starts
 // tavix with `args`, collects datagrams until `expected` has arrived, then
-// sends SIGTERM and collects the rest. Reports through `report`.
+// sends SIGTERM and collects the rest. Reports through `report`, in records.
 [[noreturn]] void runInPrivateNamespace(const ScratchDir& dir, const std::vector<std::string>& args,
                                         const std::string& expected, int report)
 {
     auto bail = [&](const std::string& why) {
-        writeAll(report, "F" + base::systemCallError(why, errno));
+        writeRecord(report, 'F', base::systemCallError(why, errno));
         ::_exit(0);
     };
     if (::unshare(CLONE_NEWNS) != 0)
@@ -70,12 +83,15 @@
         bail("bind /dev/log");
 
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
+    int errors[2];
+    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0)
         bail("pipe");
     pid_t tavix = ::fork();
+    if (tavix < 0)
+        bail("fork");
     if (tavix == 0) {
         ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(output[1], STDERR_FILENO);
+        ::dup2(errors[1], STDERR_FILENO);
         if (::chdir(dir.path().c_str()) != 0)
             ::_exit(126);
         std::vector<std::string> argStrings{TAVIX_BINARY};
@@ -90,14 +106,25 @@
         ::_exit(127);
     }
     ::close(output[1]);
+    ::close(errors[1]);
 
     std::string datagrams;
     std::string out;
+    std::string err;
+    std::string end;  // stays empty unless tavix ends by itself
     bool signalled = false;
-    bool outputOpen = true;
+    // At the end of the pipe `fd` becomes -1, which poll ignores.
+    auto readPipe = [](int& fd, std::string& text) {
+        char buffer[8192];
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else
+            fd = -1;
+    };
     auto receive = [&](int timeoutMs) {
-        pollfd fds[2] = {{sock, POLLIN, 0}, {outputOpen ? output[0] : -1, POLLIN, 0}};
-        if (::poll(fds, 2, timeoutMs) <= 0)
+        pollfd fds[3] = {{sock, POLLIN, 0}, {output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+        if (::poll(fds, 3, timeoutMs) <= 0)
             return false;
         char buffer[8192];
         if (fds[0].revents & POLLIN) {
@@ -105,32 +132,41 @@
             if (n > 0)
                 datagrams.append(buffer, static_cast<size_t>(n)).push_back('\0');
         }
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            ssize_t n = ::read(output[0], buffer, sizeof(buffer));
-            if (n > 0)
-                out.append(buffer, static_cast<size_t>(n));
-            else
-                outputOpen = false;
-        }
+        if (fds[1].revents & (POLLIN | POLLHUP))
+            readPipe(output[0], out);
+        if (fds[2].revents & (POLLIN | POLLHUP))
+            readPipe(errors[0], err);
         return true;
     };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         receive(100);
-        if (!signalled && (datagrams.find(expected) != std::string::npos || out.find(expected) != std::string::npos)) {
+        const bool arrived = datagrams.find(expected) != std::string::npos ||
+                             out.find(expected) != std::string::npos || err.find(expected) != std::string::npos;
+        if (!signalled && arrived) {
             ::kill(tavix, SIGTERM);
             signalled = true;
         }
         int status = 0;
         if (::waitpid(tavix, &status, WNOHANG) == tavix) {
+            end = base::Termination::fromWaitStatus(status).text();
             while (receive(200)) {
             }  // drain what was sent just before the end
             break;
         }
     }
-    ::kill(tavix, SIGKILL);
-    ::waitpid(tavix, nullptr, 0);
-    writeAll(report, "D" + std::to_string(datagrams.size()) + "\n" + datagrams + out);
+    if (end.empty()) {
+        ::kill(tavix, SIGKILL);
+        ::waitpid(tavix, nullptr, 0);
+    }
+    if (!signalled)
+        writeRecord(report, 'F',
+                    "tavix " + (end.empty() ? "was killed at the time limit" : "ended with " + end) +
+                        " before SIGTERM was sent, waiting for \"" + expected + "\"\n" + out + err);
+    writeRecord(report, 'D', datagrams);
+    writeRecord(report, 'O', out);
+    writeRecord(report, 'E', err);
+    writeRecord(report, 'W', end);
     ::_exit(0);
 }
 
@@ -152,16 +188,40 @@
     ::close(report[0]);
     ::waitpid(child, nullptr, 0);
 
+    std::map<char, std::string> records;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t newline = text.find('\n', at);
+        if (newline == std::string::npos)
+            break;
+        size_t size = std::stoul(text.substr(at + 1, newline - at - 1));
+        if (text.size() - newline - 1 < size)
+            break;
+        records[text[at]] = text.substr(newline + 1, size);
+        at = newline + 1 + size;
+    }
+
     Outcome outcome;
-    if (text.empty() || text[0] == 'F') {
-        outcome.failure = text.empty() ? "no report" : text.substr(1);
-        return outcome;
-    }
-    size_t newline = text.find('\n');
-    size_t size = std::stoul(text.substr(1, newline - 1));
-    outcome.datagrams = text.substr(newline + 1, size);
-    outcome.output = text.substr(newline + 1 + size);
+    if (records.contains('F'))
+        outcome.failure = records['F'];
+    else if (!records.contains('W'))
+        outcome.failure = text.empty() ? "no report" : "incomplete report";
+    outcome.datagrams = records['D'];
+    outcome.standardOutput = records['O'];
+    outcome.standardError = records['E'];
+    outcome.end = records['W'];
     return outcome;
+}
+
+constexpr const char* kPolling = "no connection string found, continuing polling";
+constexpr const char* kShutdown = "Shutting down Tavix...";
+
+// `log` holds the polling line and, somewhere after it, the shutdown line.
+void expectPollingThenShutdown(const std::string& log)
+{
+    size_t polling = log.find(kPolling);
+    ASSERT_NE(polling, std::string::npos) << log;
+    EXPECT_NE(log.find(kShutdown, polling), std::string::npos) << log;
 }
 
 class SystemLog : public ::testing::Test {
@@ -183,7 +243,7 @@
 
 TEST_F(SystemLog, LinesGoToTheSystemLogWithPriorityFiveAndTheTag)
 {
-    Outcome outcome = runWithSystemLog(dir, {}, "no connection string found, continuing polling");
+    Outcome outcome = runWithSystemLog(dir, {}, kPolling);
     ASSERT_EQ(outcome.failure, "");
     // "<5>Mmm dd hh:mm:ss tavix[PID]: YYYY/MM/DD hh:mm:ss message\n", one line per datagram.
     const std::regex datagram(
@@ -202,15 +262,26 @@
     EXPECT_GE(count, 2);
     EXPECT_TRUE(sawShutdown) << outcome.datagrams;
     // Nothing is logged anywhere else.
-    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_EQ(outcome.standardError, "");
+}
+
+TEST_F(SystemLog, SigtermIsFollowedByTheShutdownLineAndTheEnd)
+{
+    Outcome outcome = runWithSystemLog(dir, {}, kPolling);
+    ASSERT_EQ(outcome.failure, "");
+    expectPollingThenShutdown(outcome.datagrams);
+    EXPECT_NE(outcome.end, "") << "tavix was still running at the time limit";
 }
 
 TEST_F(SystemLog, VerboseSendsLinesToStandardOutputInstead)
 {
-    Outcome outcome = runWithSystemLog(dir, {"-v"}, "no connection string found, continuing polling");
+    Outcome outcome = runWithSystemLog(dir, {"-v"}, kPolling);
     ASSERT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.datagrams, "");
-    EXPECT_NE(outcome.output.find("Shutting down Tavix..."), std::string::npos) << outcome.output;
+    SCOPED_TRACE("standard error: " + outcome.standardError);
+    expectPollingThenShutdown(outcome.standardOutput);
+    EXPECT_NE(outcome.end, "") << "tavix was still running at the time limit";
 }
 
 }  // namespace
